An object of a serialized file can end up with two instance IDs. If it was given an ID on request and its file then reserves a block covering its local ID, lookups return the block's ID while the old one still maps back to it. References holding the old ID no longer match.

Such an object should keep its ID. The reservation should be refused, changing nothing, as when the block does not fit. Pairs outside the requested range must not prevent it.

A failed allocation while a pair is added or a file removed must not leave the maps disagreeing, and removal should report a one-sided pair.

The remapper has to give one answer per object: a file index and local ID lead to an instance ID, and that ID leads back to the same object. I see this rule broken in ReserveBlock, and weakly protected in the places where the two maps are changed. I want to fix both together, because they are the same rule.

In ReserveBlock, the last test before the block is stored is whether the range fits below kLargestInstanceID. After that, m_ReservedFirst, m_ReservedLast and m_ReservedFile are set without a look at m_IdentifierToID. SerializedObjectIdentifierToInstanceID then asks BlockCovers before it searches the map, so a pair that the file already had for a covered local ID is bypassed from that moment on.

Take a counter of 8 and a request for local ID 3 of file 5. The object gets ID 10 and the counter becomes 10. Now ReserveBlock(5, 3) is called, and the block runs from 12 to 18. The same request for local ID 3 now returns 12 + 2 * 3, which is 18. The entry for 10 is still in m_IDToIdentifier, so 10 and 18 both name the object, and anything that stored 10 compares unequal to a fresh lookup.

This order of events is probably realistic: another file can refer to an object before that object's own file is loaded. The persistent manager passes the file's highest local ID to ReserveBlock, so the block is meant to cover the whole file, including any object that was requested early.

I considered searching the map before the block in SerializedObjectIdentifierToInstanceID. That would keep the old ID, but every lookup in the block's file would pay for a map search, and avoiding that search is the point of the arithmetic route. It would also leave the block's own number for that object translating to the same identifier. Dropping the old pair when the block is reserved is worse, because the ID that others may already hold would stop translating.

Refusing the block is the better choice. ReserveBlock already has a false result that leaves its state untouched, and its declared contract says that the file's IDs then come through the maps. The persistent manager calls it as a plain statement and does not use the result, so a refusal needs no new handling there. The cost is that one early reference sends the whole file through the maps, which is slower but correct.

The refusal must be narrow. Only a pair with a local ID from 0 to highestLocalID conflicts with the block. A pair for a local ID above that range, or for a negative one, is never covered, so it can live beside the block. If file 5 has only a pair for local ID 9, ReserveBlock(5, 3) still succeeds. With the earlier example, the new code returns false, local ID 3 still gives 10, and a first request for local ID 2 gives 12 from the counter.

To find such a pair I need a range search over one file's keys. RemoveFile and GetLoadedInstanceIDsOfFile each do a version of this today, and they mark the end differently: one searches for fileIndex + 1, the other tests the file index at each step. A single helper, FindPairsOfFile, can serve all three callers. It uses lower_bound and upper_bound with the same file index, so the largest int no longer overflows in RemoveFile. It is a template because GetLoadedInstanceIDsOfFile is const and needs const iterators.

Adding a pair has a smaller weakness. The counter is raised first, then m_IdentifierToID receives its entry, then m_IDToIdentifier. If the last allocation throws, the object has an ID that cannot be translated back, and later requests keep returning it. AddPair builds the reverse entry in a temporary map, adds the forward entry, and then merges the reverse entry in. The merge moves an existing node and allocates nothing, so a failure at either allocation leaves both maps as they were. The counter is assigned after AddPair returns.

I could catch the exception and erase the forward entry instead. That needs a handler in a file whose error handling otherwise consists of return values and ErrorString, and I do not know whether the engine is built with exceptions enabled. The merge gives the same guarantee without depending on that.

RemoveFile has a similar gap, because it appends to removedIDs and erases reverse entries in the same loop. If the vector cannot grow halfway through, some reverse entries are gone while all forward pairs remain. I will append every ID in a first pass and change the maps only afterwards. The IDs still come out in map order, which is local-ID order, so a caller that gets through sees the same list as before.

The check inside that loop compares i->first.serializedFileIndex with fileIndex, but the bounds already guarantee that they are equal for any file index that has a successor. What could really go wrong is a pair that exists in one map only. Since erase returns how many entries it removed, both RemoveFile and RemoveInstanceID can report that case through ErrorString at no extra search cost. With pairs added through AddPair it should not occur, so the message is only a guard.

ClearReservedBlock keeps its behaviour, but it deserves a comment about a consequence. Once the block is off, a request for one of the file's objects creates an ordinary pair, and that pair then blocks a later reservation that covers it. RemoveFile takes the pairs away, so the file can have a block again. The comment on ReserveBlock's declaration names only the lack of room as a reason for refusal, and it should gain the second reason when that header is next changed.

A test should map local ID 3 of a file, try to reserve 0 to 3 for that file, and expect false, an unchanged GetIDCounter, an unchanged GetReservedBlockFile and the same ID as before. It should also show that a pair at local ID 9 does not prevent the reservation, that another file's pair at local ID 3 does not either, and that the reservation succeeds after RemoveFile. Removing two pairs of a file and checking the order of the reported IDs would pin down the rewritten loop.

@@ -1,12 +1,15 @@
 /*
  * Translates between file objects and instance IDs by two routes: arithmetic for the one reserved
  * block, and a pair of mirrored maps for the rest. Both directions try the block first. Block IDs
- * and mapped IDs come from the same rising counter, so they do not collide, and the two maps must
- * change together.
+ * and mapped IDs come from the same rising counter, so they do not collide. A block is refused when
+ * one of the objects it would cover is mapped already, so a mapped object keeps its ID. The two
+ * maps must change together.
  */
 #include "Runtime/Serialize/InstanceIDRemapper.h"
 
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "Runtime/Core/Log/LogAssert.h"
 #include "Runtime/Objects/Object.h"
@@ -14,6 +17,34 @@
 namespace
 {
 constexpr int64_t kLargestInstanceID = std::numeric_limits<int32_t>::max() - 1; // even
+constexpr int64_t kLowestLocalID = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighestLocalID = std::numeric_limits<int64_t>::max();
+
+const char kOneSidedPairMessage[] = "Serialized object and instance ID are mapped in one direction only";
+
+using IdentifierToIDMap = std::map<SerializedObjectIdentifier, int>;
+using IDToIdentifierMap = std::map<int, SerializedObjectIdentifier>;
+
+// The first and the past-the-end iterator of the file's pairs with local IDs from lowest to
+// highest, both included. The map is ordered by file, then local ID, so these pairs are
+// neighbours. Both keys name the file itself, so the largest file index is no special case.
+template <class Map>
+auto FindPairsOfFile(Map& identifierToID, int fileIndex, int64_t lowest, int64_t highest)
+{
+    return std::make_pair(identifierToID.lower_bound(SerializedObjectIdentifier(fileIndex, lowest)),
+                          identifierToID.upper_bound(SerializedObjectIdentifier(fileIndex, highest)));
+}
+
+// Adds a new pair to both maps. The reverse entry is allocated in a map of its own and moved
+// over last; merge allocates nothing, so a failed allocation leaves both maps as they were.
+void AddPair(IdentifierToIDMap& identifierToID, IDToIdentifierMap& idToIdentifier,
+             const SerializedObjectIdentifier& identifier, int instanceID)
+{
+    IDToIdentifierMap reverseEntry;
+    reverseEntry.emplace(instanceID, identifier);
+    identifierToID.emplace(identifier, instanceID);
+    idToIdentifier.merge(reverseEntry);
+}
 } // namespace
 
 // Odd distances from the first ID are refused, since the block owns only every second number.
@@ -56,6 +87,8 @@
 {
     if (identifier.serializedFileIndex == -1)
         return 0;
+    // No covered object has a pair, as ReserveBlock refuses such a block, so the map need not be
+    // searched first.
     if (BlockCovers(identifier))
         return int(m_ReservedFirst + 2 * identifier.localIdentifierInFile);
     auto it = m_IdentifierToID.find(identifier);
@@ -68,27 +101,27 @@
         ErrorString("Out of instance IDs for objects of serialized files");
         return 0;
     }
-    m_IDCounter += 2;
-    m_IdentifierToID.emplace(identifier, m_IDCounter);
-    m_IDToIdentifier.emplace(m_IDCounter, identifier);
-    return m_IDCounter;
+    const int instanceID = m_IDCounter + 2;
+    AddPair(m_IdentifierToID, m_IDToIdentifier, identifier, instanceID);
+    // The ID counts as handed out only once both maps know it.
+    m_IDCounter = instanceID;
+    return instanceID;
 }
 
 void InstanceIDRemapper::RemoveFile(int fileIndex, std::vector<int>& removedIDs)
 {
-    // The map is ordered by file, then local ID, so the file's pairs lie between its smallest
-    // possible key and that of the next file. IDs from the reserved block have no pairs and are
-    // not reported.
-    auto first = m_IdentifierToID.lower_bound(SerializedObjectIdentifier(fileIndex, std::numeric_limits<int64_t>::min()));
-    auto last = m_IdentifierToID.lower_bound(SerializedObjectIdentifier(fileIndex + 1, std::numeric_limits<int64_t>::min()));
+    // IDs from the reserved block have no pairs and are not reported.
+    const auto [first, last] = FindPairsOfFile(m_IdentifierToID, fileIndex, kLowestLocalID, kHighestLocalID);
+    // Growing the list is the only step that can fail, so it is complete before a map changes.
+    for (auto i = first; i != last; ++i)
+        removedIDs.push_back(i->second);
+    // The reverse entries go first, while the forward pairs still supply their IDs.
     for (auto i = first; i != last; ++i)
     {
-        if (i->first.serializedFileIndex != fileIndex)
-            ErrorString("i->first.serializedFileIndex != serializedFileIndex");
-        removedIDs.push_back(i->second);
-        // The reverse entries go first, while the forward pairs still supply their IDs.
-        m_IDToIdentifier.erase(i->second);
+        if (m_IDToIdentifier.erase(i->second) == 0)
+            ErrorString(kOneSidedPairMessage);
     }
+    // Without pairs the file may take a block again.
     m_IdentifierToID.erase(first, last);
 }
 
@@ -98,14 +131,15 @@
     if (it == m_IDToIdentifier.end())
         return;
     // The identifier is stored in the entry that it points to, so that entry is erased last.
-    m_IdentifierToID.erase(it->second);
+    if (m_IdentifierToID.erase(it->second) == 0)
+        ErrorString(kOneSidedPairMessage);
     m_IDToIdentifier.erase(it);
 }
 
 void InstanceIDRemapper::GetLoadedInstanceIDsOfFile(int fileIndex, std::set<int>& result) const
 {
-    auto first = m_IdentifierToID.lower_bound(SerializedObjectIdentifier(fileIndex, std::numeric_limits<int64_t>::min()));
-    for (auto i = first; i != m_IdentifierToID.end() && i->first.serializedFileIndex == fileIndex; ++i)
+    const auto [first, last] = FindPairsOfFile(m_IdentifierToID, fileIndex, kLowestLocalID, kHighestLocalID);
+    for (auto i = first; i != last; ++i)
         if (Object::IDToPointer(i->second))
             result.insert(i->second);
 }
@@ -119,6 +153,12 @@
     const int64_t first = int64_t(m_IDCounter) + 2;
     // Dividing the remaining room by 2 avoids overflow from doubling a huge highestLocalID.
     if (first > kLargestInstanceID || highestLocalID > (kLargestInstanceID - first) / 2)
+        return false;
+    // An object that is mapped already keeps its ID, since others may hold it by now; the block
+    // would give the object a second one. Pairs outside the block's local IDs do no harm: the
+    // block never covers them.
+    const auto [firstPair, lastPair] = FindPairsOfFile(m_IdentifierToID, fileIndex, 0, highestLocalID);
+    if (firstPair != lastPair)
         return false;
     m_ReservedFirst = int(first);
     m_ReservedLast = int(first + 2 * highestLocalID);
@@ -135,7 +175,8 @@
     m_ReservedFirst = 0;
     m_ReservedLast = 0;
     // File -1 switches off both block tests; the counter stays, so the block's IDs are not handed
-    // out again.
+    // out again. An object of the file that is asked for after this gets a pair, and while that
+    // pair exists, ReserveBlock refuses the file a block that would cover the object.
     m_ReservedFile = -1;
 }
 
